A fixed camera view set through SetPointAngle can last just for a time known in advance. Code that shows something of unknown length has to guess that time. A negative stay time should hold the view until StartAllowFollow is called or a new run begins, while zero and positive times stay timed. The end of an earlier timed view must not cut a newer view short, as it does today. If the camera controller is disabled during a timed view, the view should end there instead of staying stuck afterwards, while an open-ended view should survive disabling.

SetPointAngle clears allowFollow, places the camera and then always schedules StartAllowFollow after timeStay seconds. That delayed call is the only ending it arranges, so the caller has to know the length beforehand. This suits the bonus road, which passes Modules::timeShowChest, but not a view that should last until some event happens. A negative timeStay has no useful meaning now: it is handed to Invoke as a delay, so the call is probably due at once and the view ends almost immediately.

I let a negative timeStay mean that no end is scheduled. StartAllowFollow is already public and registered by name, so a caller can release the view directly or through anything that calls methods by name. A separate function for open-ended views would need a new declaration in the class, and it would repeat the same placement. Passing a huge time instead would still be a guess, and it would leave a delayed call waiting for no reason. Zero stays on the timed side, because the test is timeStay < 0.

An open-ended view only works if no older timer can end it. At present SetPointAngle leaves an earlier StartAllowFollow pending. Suppose one view is set at second 0 with a timeStay of 1.5, and another at second 1 with 1.5. The first timer fires at 1.5, so the second view lasts half a second, although it should last until 2.5. With a second timeStay of -1, the old timer would release the view at 1.5 as well. SetPointAngle therefore has to drop the pending end before it decides whether to schedule a new one. After that, the first example ends at 2.5 and the second waits for its release.

Here I cancel by name and do not use the CancelInvoke that takes no argument. The same component also uses delayed calls to poll with CheckDoneAnimation, and a fixed view may be set while that poll is still waiting for the menu animation. Dropping every call would stop the poll, and the follow might then never start. Cancelling just StartAllowFollow leaves the poll alone.

Disabling the component is the other place where timed and open-ended views get mixed up. OnDisable and OnEnable both call CancelInvoke, which removes a pending StartAllowFollow but leaves allowFollow false. If a view of 1.5 seconds is interrupted after 0.5, nothing scheduled is left to end it. OnEnable schedules only CheckDoneAnimation, which as far as I know does not touch allowFollow. A timed view thus turns into an open-ended one that its caller never asked for and has no reason to release.

The pending call itself tells the two kinds of view apart, so I need no extra state. If StartAllowFollow is pending when the calls are dropped, the view is timed, and I run StartAllowFollow before cancelling. If it is not pending, allowFollow keeps its value, so an open-ended view survives disabling and enabling. OnEnable needs the same treatment, since SetPointAngle can be called on a disabled component and its timer would then be dropped on enabling. A small file-local function serves both callbacks, using nothing but public members. Resuming the remaining time would be the alternative, but it needs a stored end time, and a view interrupted this way has probably lost its purpose.

CallStart needs no new code. It cancels all delayed calls and sets allowFollow to true, which ends either kind of view before the new run. I only extend its comment, so that this ending is recorded as intended, and I correct the description at the top of the file, which says the follow always resumes through a delayed call.

Tests should set a view with a timeStay of -1, run several seconds and check that the camera has not moved, then call StartAllowFollow and check that it approaches FollowTarget. Another should set the two overlapping 1.5-second views and check that the camera still holds at second 2 and follows after 2.5. Two more should disable and re-enable the controller, once during a timed view and once during an open-ended one, and check allowFollow. CallStart during an open-ended view should leave allowFollow true.

@@ -3,8 +3,9 @@
  * and clears the motion state, and CheckDoneAnimation re-invokes itself until the animator is in
  * the run state. It then takes the runner from Modules, switches the animator off and sets
  * mesStartFollow, which lets Update move the camera toward FollowTarget. SetPointAngle suspends
- * that by clearing allowFollow until its delayed StartAllowFollow. Update carries two damping
- * velocities from frame to frame, so both are zeroed for a new run.
+ * that by clearing allowFollow until StartAllowFollow, which it delays by timeStay or, when timeStay
+ * is negative, leaves to the caller. Update carries two damping velocities from frame to frame, so
+ * both are zeroed for a new run.
  */
 #include "game/runner/camera_controller.h"
 
@@ -19,6 +20,15 @@
 namespace {
 constexpr float kPollAnimation = 0.1f;
 constexpr const char* kRunState = "CameraMenuRun";
+// The delayed call that ends a timed view of SetPointAngle; an open-ended view has none pending.
+constexpr const char* kEndView = "StartAllowFollow";
+
+// Drops every delayed call of the camera. A timed view ends with its call, as it would otherwise turn
+// into an open-ended one that its caller does not know to release. An open-ended view stays.
+void DropDelayedCalls(CameraController& camera) {
+    if (camera.IsInvoking(kEndView)) camera.StartAllowFollow();
+    camera.CancelInvoke();
+}
 
 bool Flying() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
 
@@ -57,15 +67,17 @@
 }
 
 void CameraController::OnEnable() {
-    CancelInvoke();
+    // A view set while the component was disabled may have left its end pending.
+    DropDelayedCalls(*this);
     Invoke("CheckDoneAnimation", kPollAnimation);
 }
 
-void CameraController::OnDisable() { CancelInvoke(); }
+void CameraController::OnDisable() { DropDelayedCalls(*this); }
 
 void CameraController::CallStart() {
     // Besides an earlier poll, this drops a StartAllowFollow still pending from SetPointAngle, so
-    // neither reaches into the new run.
+    // neither reaches into the new run. An open-ended view has no call to drop; setting allowFollow
+    // below ends it.
     CancelInvoke();
     deltaPoint = deltaAngle = {};
     allowFollow = true;
@@ -104,7 +116,13 @@
     allowFollow = false;
     transform().SetPosition(newPoint);
     transform().SetEulerAngles(newAngle);
-    Invoke("StartAllowFollow", timeStay);
+    // The end of an earlier view would cut this one short. Only that call is dropped, because the poll
+    // of CheckDoneAnimation may still be waiting.
+    CancelInvoke(kEndView);
+    // A negative timeStay holds the view until the caller releases it with StartAllowFollow, or until
+    // CallStart begins a new run.
+    if (timeStay < 0) return;
+    Invoke(kEndView, timeStay);
 }
 
 bool CameraController::CorrectsHeight() const {
